The function that builds the play page does everything in one long body: the touch area, the widgets that follow the play field, the bar, the fast button, the flying coins and the input handlers. The layer order depends on where each section happens to stand, and the loop that makes a pool's first items is written out twice. Please restructure it so that each part of the page can be read and changed separately, and the layer order can be seen in one place. The finished page must stay exactly as it is: same objects, names, order, positions and handlers.

BuildGamePlayPage creates the page, declares `w`, and then works through the whole screen in a single scope. The touch area, the guide, the brick labels, the ball count, the top bar, the fast button, the coins and the input handlers follow one another, separated by blank lines and some comments. Locals such as `touch`, `labels`, `count_space`, `fast` and `coin_space` stay in scope until the end, although most of them matter to one section only.

The length matters because the order of the sections carries meaning. Graphics draw in the canvas's tree order, and a press is tested from the last drawn one down. The touch area therefore has to come first, or it would take presses meant for the pause and fast buttons. The coins have to come last so that they fly over everything. Today the opening comment gives this order in outline, but a maintainer sees it in the code only by reading the entire body, and can break it by moving a block.

Two real dependencies between sections are also easy to miss. The coin section uses `coins.icon` as the target for its follower, and it reads `w.currency` for the completion handler. Both come from the top bar. The input handlers need `w.input` and `w.guide`, which the first two sections set. In one flat scope, nothing separates these shared values from the incidental locals.

I will give each part its own function in the unnamed namespace: AddInput, AddGuide, AddBrickHpList, AddBallCount, AddTopBar, AddFastButton, AddCoinSeq and ConnectInput. BuildGamePlayPage then creates the page, calls these functions from back to front, hands over `w` and returns. The layer order becomes a short run of calls with one comment that explains why it matters.

I considered having each function return its widget and filling `w` only in the page builder. That reads well for the guide or the ball count, but the top bar sets three widgets and the coin section needs one of them again. The file already gathers its results in the Widgets struct, so I pass that struct by reference. The statements that fill it, such as `w.guide->SetArrow` and `w.fast_button = fast.root`, can then stay as they are, which makes it easier to check that nothing on the page moves.

The exception is the coin counter. Widgets has no place for its icon, and adding one would change a struct that the page class declares for a different purpose. AddTopBar therefore returns the CoinCounter it makes, and AddCoinSeq takes it as a const reference. This puts the dependency into the signatures: the coins can't be built before the bar has produced a counter. The use of `w.currency` is less obvious, so the comment on AddCoinSeq says that the top bar must already be built.

The two pool loops are the other awkward spot. One makes 14 brick labels and the other makes 4 coins. Both call Instantiate, skip a null result, and collect the item component into a vector. They differ only in the template name, the parent, the count and the component type. A small function template, MakeItems, covers both, and the explanation of the null check moves there, since it applies equally to the coins, whose loop has no such comment today.

For the labels, the present loop with 14 successful instantiations passes a vector of 14 pointers to SetItemUIList, in creation order. MakeItems with kBrickHpItemTemplate, `labels` and 14 makes the same 14 objects under the same parent and passes the same pointers in the same order. If the template is not registered, Instantiate gives null each time. The present code then passes an empty vector, and so does the new code. The coin pool works the same way with a count of 4.

A press on the touch area is another useful example. Now, the onStartInput handler calls page.OnStartInputClick and then guide->OnStartInput. In ConnectInput the handler is the same and is registered at the same point, after the coin section and before SetWidgets. The release keeps its order too: first the page's OnEndInputClick, then the guide's OnStopInput.

The lifetime of the captures needs care when the code moves into functions. The handlers capture `page` by reference, and inside the new functions `page` is a reference parameter. The capture refers to the page component itself, not to the parameter, so it stays valid after the function returns, just as it does today with the local reference. The guide is still copied into a local pointer before it is captured. That copy is still needed because `w` is a local of BuildGamePlayPage, and its comment has to say so, since `w` no longer ends with the function in which the comment stands.

RegisterPlayPageTemplates and the page builder both need external linkage, while the new functions are private to this source. I don't want to open a second unnamed namespace halfway through, so I will put the registration function after the private ones, directly before the page builder. Its three Register calls keep their order and arguments. Its position in the source has no effect on when it runs.

Nothing changes for callers. BuildGamePlayPage keeps its signature and still returns the page. It is called directly when all pages are built, and also from a lambda that returns the page's address, and both uses keep working. The new functions are not declared in any header. The opening comment of the source should mention the new structure, because it is where a reader learns how the page is put together.

The risk in this work is an accidental change of order, so that is what a test should pin down. It could build the page under an empty root and compare the names of the page's children, in order, with the present sequence: Input, Guide, BrickHpList, BallCount, Pause, BestScore, Score, the coin counter, Fast and CoinSeq. I still have to check which name the coin counter's object gets, since MakeCoinCounter chooses it.

A second check should confirm that, with the templates registered, the label pool starts with 14 items and the coin pool with 4, and that every widget pointer handed to the page is set. A third can raise onStartInput and onEndInput on the touch area and verify that the page raises its own events. These checks should hold for the present code as well, so they can be written first and used to show that the restructured builder produces the same page.

@@ -3,8 +3,9 @@
  * to front: an invisible touch area, the widgets that follow the play field, the bar and buttons,
  * and last the flying coins. A press on the touch area goes to the page and then to the aiming
  * guide; a finished coin flight refreshes the balance and bumps the counter. The templates have to
- * be registered before the page is built, since it makes its first labels and coins from them. The
- * widgets are gathered in `w` and handed over once it is filled.
+ * be registered before the page is built, since it makes its first labels and coins from them. Each
+ * part of the page has a function of its own; BuildGamePlayPage calls them in layer order, and they
+ * gather the widgets in `w`, which is handed over once it is filled.
  */
 #include "scenes/ui_pages.h"
 
@@ -53,26 +54,31 @@
   dot.rectTransform().SetSize({16, 16});
 }
 
-}  // namespace
-
-void PageLayout::RegisterPlayPageTemplates() {
-  Platform::Templates::Register(kBrickHpItemTemplate, BuildBrickHpItem);
-  Platform::Templates::Register(kCoinSeqItemTemplate, BuildCoinSeqItem);
-  Platform::Templates::Register(kGuideDotTemplate, BuildGuideDot);
-}
-
-UI::GamePlayPageUI& BuildGamePlayPage(GameObject& pages_root) {
-  auto& page = MakePage<UI::GamePlayPageUI>(pages_root, "GamePlayPage");
-  GameObject& root = page.gameObject();
-  UI::GamePlayPageUI::Widgets w;
-
-  // The touch area under everything else: a press anywhere that no button takes aims.
+using Widgets = UI::GamePlayPageUI::Widgets;
+
+// Makes the items a widget's pool starts with, under `parent`. Instantiate can give null, so only
+// real items go in; the pool then starts with at most `count` of them.
+template <typename ITEM>
+std::vector<ITEM*> MakeItems(const char* item_template, GameObject& parent, int count) {
+  std::vector<ITEM*> items;
+  for (int i = 0; i < count; ++i) {
+    GameObject* item = Platform::Templates::Instantiate(item_template, &parent);
+    if (item) items.push_back(item->GetComponent<ITEM>());
+  }
+  return items;
+}
+
+// The touch area under everything else: a press anywhere that no button takes aims.
+void AddInput(GameObject& root, Widgets& w) {
   Platform::Image& touch = Kit::Picture(root, "Input", Style::kWhitePixel, {0, 0}, {}, {1, 1, 1, 0});
   touch.rectTransform().Stretch();
   touch.SetRaycastTarget(true);
   w.input = &touch.gameObject().AddComponent<UI::GamePlay_InputUI>();
-
-  // Play-field followers, in root-canvas coordinates.
+}
+
+// The first of the play-field followers, which are placed in root-canvas coordinates: the guide,
+// the hit-point labels and the ball count.
+void AddGuide(GameObject& root, Widgets& w) {
   GameObject& guide_space = CanvasSpace(root, "Guide");
   w.guide = &guide_space.AddComponent<UI::GamePlay_GuideUI>();
   Platform::UIRect& guide_root = Kit::Node(guide_space, "Path", {0, 0});
@@ -80,20 +86,19 @@
   w.guide->SetDotTemplate(kGuideDotTemplate);
   Platform::Image& arrow = Kit::Picture(guide_root.gameObject(), "Arrow", kAimArrow, {32, 32}, {}, {1, 1, 1, 0.8f});
   w.guide->SetArrow(&arrow.gameObject());
-
+}
+
+// The hit-point labels on the bricks.
+void AddBrickHpList(GameObject& root, Widgets& w) {
   GameObject& labels = CanvasSpace(root, "BrickHpList");
   w.brick_hp_list = &labels.AddComponent<UI::GamePlay_BrickHpListUI>();
   w.brick_hp_list->SetItemTemplate(kBrickHpItemTemplate);
   // A first screen of bricks' worth of labels; more are made as a game needs them.
-  std::vector<UI::GamePlay_BrickHpListItemUI*> placed;
-  for (int i = 0; i < 14; ++i) {
-    GameObject* item = Platform::Templates::Instantiate(kBrickHpItemTemplate, &labels);
-    // Instantiate can give null, so only real items go in; the list then starts with at most 14
-    // labels.
-    if (item) placed.push_back(item->GetComponent<UI::GamePlay_BrickHpListItemUI>());
-  }
-  w.brick_hp_list->SetItemUIList(placed);
-
+  w.brick_hp_list->SetItemUIList(MakeItems<UI::GamePlay_BrickHpListItemUI>(kBrickHpItemTemplate, labels, 14));
+}
+
+// The number of balls, shown at the launch point.
+void AddBallCount(GameObject& root, Widgets& w) {
   GameObject& count_space = CanvasSpace(root, "BallCount");
   w.ball_count = &count_space.AddComponent<UI::GamePlay_BallCountUI>();
   Platform::UIRect& anchor = Kit::Node(count_space, "Anchor", {0, 0});
@@ -102,8 +107,11 @@
   w.ball_count->SetPositionObject(&anchor.gameObject());
   // Just under the floor line, below the ball resting at the launch point.
   w.ball_count->SetCountText(&Kit::Label(anchor.gameObject(), "Count", "x1", Style::kBallCount, {140, 44}, {0, -44}));
-
-  // Top bar: pause, best score and score, coins.
+}
+
+// Top bar: pause, best score and score, coins. Gives back the coin counter, since the flying coins
+// need its icon.
+CoinCounter AddTopBar(GameObject& root, UI::GamePlayPageUI& page, Widgets& w) {
   const auto pause = Kit::RoundButton(root, "Pause", Kit::ButtonStyle::Secondary, kIconPause);
   Pin(*pause.root, kTopLeft, {88, 96});
   OnClick(pause, [&page] { page.OnPauseClick(); });
@@ -124,15 +132,22 @@
   const CoinCounter coins = MakeCoinCounter(root);
   w.currency = &coins.root->AddComponent<UI::GamePlay_CurrencyUI>();
   w.currency->SetText(coins.text);
-
+  return coins;
+}
+
+// The fast button, at the bottom right.
+void AddFastButton(GameObject& root, UI::GamePlayPageUI& page, Widgets& w) {
   const auto fast = Kit::RoundButton(root, "Fast", Kit::ButtonStyle::Primary, kIconFastX3);
   // The pause button's mirror image: 720 - 632 = 88 from the right edge and 1280 - 1184 = 96 from
   // the bottom.
   Pin(*fast.root, kBottomRight, {632, 1184});
   OnClick(fast, [&page] { page.OnFastPlayClick(); });
   w.fast_button = fast.root;
-
-  // Coins fly over everything, to the counter's coin.
+}
+
+// Coins fly over everything, to the counter's coin. The top bar has to be there already: it makes
+// `coins` and sets w.currency, which shows the balance a coin brings.
+void AddCoinSeq(GameObject& root, const CoinCounter& coins, Widgets& w) {
   GameObject& coin_space = CanvasSpace(root, "CoinSeq");
   w.coin_seq = &coin_space.AddComponent<UI::GamePlay_CoinSeqUI>();
   w.coin_seq->SetItemTemplate(kCoinSeqItemTemplate);
@@ -142,12 +157,7 @@
   // the flight ends at the counter on a screen of another shape too.
   target.gameObject().AddComponent<UI::CanvasPointFollower>().SetTarget(coins.icon);
   w.coin_seq->SetTarget(&target.transform());
-  std::vector<UI::GamePlay_CoinSeqItemUI*> flying;
-  for (int i = 0; i < 4; ++i) {
-    GameObject* coin = Platform::Templates::Instantiate(kCoinSeqItemTemplate, &coin_space);
-    if (coin) flying.push_back(coin->GetComponent<UI::GamePlay_CoinSeqItemUI>());
-  }
-  w.coin_seq->SetItemUIList(flying);
+  w.coin_seq->SetItemUIList(MakeItems<UI::GamePlay_CoinSeqItemUI>(kCoinSeqItemTemplate, coin_space, 4));
   // A coin reaching the counter shows the balance it brought, with a little bump of the
   // counter; a bump still running starts over from the counter's own size.
   UI::GamePlay_CurrencyUI* currency = w.currency;
@@ -162,9 +172,12 @@
     // Two loops of 0.08 s: up to 1.12, then back to 1, 0.16 s in all.
     Platform::Tweens::Scale(counter, 1.12f, 0.08f).SetLoops(2, Platform::LoopType::Yoyo);
   });
-
-  // Copied out because `w` ends with this function: the handlers keep the pointer, not a reference
-  // into `w`.
+}
+
+// A press on the touch area goes to the page first and then to the guide, and so does its release.
+void ConnectInput(UI::GamePlayPageUI& page, const Widgets& w) {
+  // Copied out because `w` ends with BuildGamePlayPage: the handlers keep the pointer, not a
+  // reference into `w`.
   UI::GamePlay_GuideUI* guide = w.guide;
   w.input->onStartInput.Add([&page, guide] {
     page.OnStartInputClick();
@@ -174,7 +187,32 @@
     page.OnEndInputClick();
     guide->OnStopInput();
   });
-
+}
+
+}  // namespace
+
+void PageLayout::RegisterPlayPageTemplates() {
+  Platform::Templates::Register(kBrickHpItemTemplate, BuildBrickHpItem);
+  Platform::Templates::Register(kCoinSeqItemTemplate, BuildCoinSeqItem);
+  Platform::Templates::Register(kGuideDotTemplate, BuildGuideDot);
+}
+
+UI::GamePlayPageUI& BuildGamePlayPage(GameObject& pages_root) {
+  auto& page = MakePage<UI::GamePlayPageUI>(pages_root, "GamePlayPage");
+  GameObject& root = page.gameObject();
+  Widgets w;
+
+  // From back to front: what is made later draws over what was made before and is the first to be
+  // offered a press.
+  AddInput(root, w);
+  AddGuide(root, w);
+  AddBrickHpList(root, w);
+  AddBallCount(root, w);
+  const CoinCounter coins = AddTopBar(root, page, w);
+  AddFastButton(root, page, w);
+  AddCoinSeq(root, coins, w);
+
+  ConnectInput(page, w);
   page.SetWidgets(w);
   return page;
 }
